The keystow self-test cases claim to check the program's exact output, but a run that ends in failure is mostly checked by how many lines it printed. A wrong line in the middle goes unnoticed, the info line of an already provisioned device may report either `provisioned` value, and the failing bitmaps only ever pin the `rollback_rej` label to 0. Please have each failing run, and the passing run with a higher bitmap bit, checked line by line like a normal pass, pin `provisioned` on both devices, and cover a bitmap with each one of the five bits missing.

The only place that compares the text of the output from start to finish is `expect_full_pass`. It requires ten lines, then compares `lines[0]` to `lines[9]` one at a time, using constants for the fixed lines and regular expressions for the info line and the seal line. That is a good check, but it is tied to a run that reaches the end, so the tests whose runs stop early or carry an unusual bitmap cannot use it.

The failure table shows the consequence. For each row the loop compares the number of lines with `c.lines_before`, compares the first line with `STAGE1`, and, when nine lines are expected, looks at the start of the bitmap line and at `rollback_rej=0]`. Everything between the first line and the bitmap line is only counted.

Take the row for the TA self-test command, which panics after eight lines. If the program printed a wrong unseal message as `lines[5]`, the count would still be 8, `lines[0]` would still be `STAGE1`, and the error line and exit status would still match, so the row passes today. The full pass would catch the same mistake only if it also happened on a run that succeeds. A message that goes wrong only on the way to a failure is exactly what this table ought to catch.

The info line has a smaller gap. The pattern in `expect_full_pass` accepts `provisioned=(true|false)`, and only the first run is then searched for `provisioned=false`. The second run, on the provisioned device, gets the flags `0001` but no check of the word. A line reading `flags=0x0001` together with `provisioned=false` therefore passes, although the two parts contradict each other: in the sealing TA's protocol, bit 0 of the flags means that a root key exists.

The bitmap rows have a gap of their own. The two failing bitmaps are 0x0F and 0, and both have bit 4 clear. The check at the end of the loop looks only for `rollback_rej=0]`, so the four other labels are never examined on a failing run. If the program had swapped `match` and `tamper_rej`, no row would show it, because in every bitmap used so far those two bits are equal.

All three gaps come from the same fact: the expected order of lines is written as statements inside the full-pass helper instead of being something that a shorter run can also be compared with. A run that fails should print the beginning of a full pass and then stop. So I want one helper, `expect_first_lines`, that holds the ten expected lines as a table and compares the first `count` of them. `expect_full_pass` keeps its checks of standard error and the exit status and calls the helper with 10, while the failure loop calls it with `c.lines_before`.

I considered giving each failure row its own list of expected lines. That would repeat the same stage headings and messages across the table, and a change of wording would then need many updates. The count already in each row says where the run stops, and together with one ordered table it fixes the text completely. The rows therefore need nothing more, except when they reach the bitmap line.

Two lines cannot be compared literally, because the tag, the seal floor and the counters vary between runs. Each table entry therefore has an `is_pattern` member, and such entries go through `std::regex_match`, which still has to cover the whole line. The other entries use plain equality. This matters because the tamper line and the bitmap line contain brackets and parentheses that a regular expression would interpret.

The parts that depend on the device belong together: the flags, the `provisioned` word and the provision line. I put them in a small `DeviceState` with two constants, `NEW_DEVICE` and `PROVISIONED_DEVICE`. A caller can then no longer combine the flags of one state with the provision line of the other, and the `provisioned` word becomes exact in both cases. The separate search in the first run is no longer needed, because the pattern for a new device already demands `provisioned=false` at the end of the line. The remark about why it says false on a run that provisions the device is still worth keeping.

The failure loop creates a new `SecureWorld` for each row, so `NEW_DEVICE` is the right state for all of them. None of the plans shown in the bitmap rows touches the info reply, and a row that makes the info command fail stops before the info line is printed. The context failure expects no lines, and the loop in the helper then simply does nothing once the count has matched.

The bitmap line is the one entry that a row may need to change, so it is a parameter of the helper, and `expect_full_pass` defaults it to `ALL_BITS`. Rows that reach the line carry its full text, and the others leave the member empty, since `expected[8]` is never read for a count of 8 or less. I prefer literal text over computing the line from the number, because a computed value would repeat the program's own formatting logic and could repeat its mistakes.

For the new rows I take one bitmap per missing bit: 0x1E, 0x1D, 0x1B and 0x17, next to the existing 0x0F. With 0x17 the digits are `0b10111`, and the only label at 0 has to be `tamper_rej`, because the protocol gives that result bit 3. A program with `match` and `tamper_rej` swapped would print `match=0 tamper_rej=1` there and fail the row, whereas today nothing notices. The error text repeats the same five digits, as it does for 0x0F and 0.

The test with 0x3F also profits. At present it checks the exit status, the count of ten and `lines[8]`. Going through `expect_full_pass` with its own bitmap line, it also checks that standard error is empty, that the other lines are unchanged and that the last one is `KEYSTOW_ALL_OK`. That is the more useful statement, because a higher bit should change nothing but the printed digits.

Existing checks must not become weaker. The line count turns from an `EXPECT_EQ` into an `ASSERT_EQ` inside the helper, which leaves only the helper, so the failure loop still goes on to its `released_in_order` check. The count is also checked against the size of the table first, so a mistyped row cannot read past its end. Failure messages give the index of the line, since the comparison now sits in a loop and the source line alone would no longer identify the text. The introductory comment should also say that a run is compared up to the point where it ends.

@@ -2,8 +2,9 @@
  * Runs the keystow program against a simulated secure world and checks its exit status, its exact
  * output and the library calls it leaves in the trace. A SecureWorld holds device state across
  * runs, so one test can see a device before and after provisioning, while its plan makes chosen
- * calls fail or answer falsely. The expected lines are kept once as constants and compared by a
- * shared helper, in the order the program prints them. The runs that end in failure or lost
+ * calls fail or answer falsely. The expected lines, but for those of chosen bitmaps, are kept once
+ * in the order the program prints them, and a shared helper compares the captured standard output
+ * with them line by line, up to the point where the run ends. The runs that end in failure or lost
  * output, like the full passes on a new and a provisioned device, must also release in order what
  * they acquired.
  */
@@ -27,44 +28,70 @@
 // and shows rollback_rej=0.
 const std::string ALL_BITS = "  bitmap = 0b11111  [seal=1 unseal=1 match=1 tamper_rej=1 rollback_rej=1]";
 
-// Checks a whole successful run. The two arguments are the parts that depend on the device's state
-// before the run: the provision line, and the flags as four hex digits, which are pasted into the
-// pattern for the info line.
-void expect_full_pass(const RunResult& r, const std::string& provision_line, const std::string& flags)
+// The parts of the output that depend on the device's state before the run.
+struct DeviceState {
+    std::string flags;       // four hex digits, pasted into the pattern for the info line
+    std::string provisioned; // the last word of the info line
+    std::string provision_line;
+};
+const DeviceState NEW_DEVICE = {"0000", "false", PROVISIONED_NOW};
+const DeviceState PROVISIONED_DEVICE = {"0001", "true", ALREADY_PROVISIONED};
+
+// Checks that a run printed the first `count` lines of a full pass and nothing more. The bitmap
+// line matters only to a run that gets as far as printing it.
+void expect_first_lines(const RunResult& r, size_t count, const DeviceState& device,
+                        const std::string& bitmap_line)
+{
+    // Tag, floor and counters vary from run to run, so the lines that hold them are patterns.
+    const struct {
+        std::string text;
+        bool is_pattern = false;
+    } expected[] = {
+        {STAGE1},
+        {"info: ver=1\\.0 flags=0x" + device.flags +
+             " dev_tag=[0-9a-f]{16} seal_floor=\\d+ accepted=\\d+ provisioned=" + device.provisioned,
+         true},
+        {device.provision_line},
+        {"  seal: 43 B 明文 -> 95 B blob, counter=\\d+", true},
+        {STAGE2},
+        {UNSEAL_LINE},
+        {TAMPER_LINE},
+        {STAGE3},
+        {bitmap_line},
+        {"KEYSTOW_ALL_OK"},
+    };
+    // Fatal checks, so that the indexes below stay in range. They leave only this helper; the
+    // calling test goes on with its own checks.
+    ASSERT_LE(count, std::size(expected));
+    auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), count) << r.out;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i].is_pattern) {
+            // regex_match must cover the whole line, so extra text fails.
+            EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i].text)))
+                << "line " << i << ": " << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], expected[i].text) << "line " << i;
+        }
+    }
+}
+
+// Checks a whole successful run on a device that was in the given state before it.
+void expect_full_pass(const RunResult& r, const DeviceState& device,
+                      const std::string& bitmap_line = ALL_BITS)
 {
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
-    auto lines = lines_of(r.out);
-    // A fatal check, so that the fixed indexes below stay in range. It leaves only this helper;
-    // the calling test goes on with its own checks.
-    ASSERT_EQ(lines.size(), 10u) << r.out;
-    EXPECT_EQ(lines[0], STAGE1);
-    // regex_match must cover the whole line, so extra text fails. Tag, floor and counters vary
-    // from run to run and are checked only for their form; provisioned may be either value here,
-    // and the first run's caller pins it down.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("info: ver=1\\.0 flags=0x" + flags +
-                                                      " dev_tag=[0-9a-f]{16} seal_floor=\\d+ accepted=\\d+ "
-                                                      "provisioned=(true|false)")))
-        << lines[1];
-    EXPECT_EQ(lines[2], provision_line);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("  seal: 43 B 明文 -> 95 B blob, counter=\\d+")))
-        << lines[3];
-    EXPECT_EQ(lines[4], STAGE2);
-    EXPECT_EQ(lines[5], UNSEAL_LINE);
-    EXPECT_EQ(lines[6], TAMPER_LINE);
-    EXPECT_EQ(lines[7], STAGE3);
-    EXPECT_EQ(lines[8], ALL_BITS);
-    EXPECT_EQ(lines[9], "KEYSTOW_ALL_OK");
+    expect_first_lines(r, 10, device, bitmap_line);
 }
 
 TEST(KeystowSelftest, FreshDeviceThenProvisionedDevice)
 {
     SecureWorld world;
     RunResult first = keystow(world, {});
-    expect_full_pass(first, PROVISIONED_NOW, "0000");
     // The info line is printed before the provision step, so on a new device it still says false
     // although the same run provisions it.
-    EXPECT_NE(first.out.find("provisioned=false\n"), std::string::npos);
+    expect_full_pass(first, NEW_DEVICE);
     // The space ends the number, so that a command such as 0x10 would not contain this text.
     EXPECT_EQ(count_calls(world.trace(), "TEEC_InvokeCommand", "cmd=0x1 "), 1u);
     EXPECT_EQ(count_calls(world.trace(), "TEEC_InitializeContext"), 1u)
@@ -78,7 +105,7 @@
     // Words after the command change nothing, and the first run's empty argument list runs the
     // same self-test.
     RunResult second = keystow(world, {"selftest", "extra", "words"});
-    expect_full_pass(second, ALREADY_PROVISIONED, "0001");
+    expect_full_pass(second, PROVISIONED_DEVICE);
     EXPECT_EQ(count_calls(world.trace(), "TEEC_InvokeCommand", "cmd=0x1 "), 0u)
         << "no provision command is sent";
     EXPECT_TRUE(released_in_order(world.trace()));
@@ -92,13 +119,12 @@
     SecureWorld world(
         {.plan = invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=000000000000003F")});
     RunResult r = keystow(world, {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[8], "  bitmap = 0b111111  [seal=1 unseal=1 match=1 tamper_rej=1 rollback_rej=1]");
-}
-
-// Each failure ends the run: the lines before it stay, the error line follows, exit status 1.
+    expect_full_pass(r, NEW_DEVICE,
+                     "  bitmap = 0b111111  [seal=1 unseal=1 match=1 tamper_rej=1 rollback_rej=1]");
+}
+
+// Each failure ends the run: the lines before it are those of a full pass, the error line follows,
+// exit status 1.
 TEST(KeystowSelftest, FailureRows)
 {
     // Rows follow the order of the run. For sessions, nth picks which of the three opens fails;
@@ -112,6 +138,9 @@
         // stage 1 and the heading of stage 2.
         size_t lines_before; // standard-output lines written before the failure
         std::string err;
+        // The bitmap is printed before it is judged, so a row with a bad bitmap has this line too;
+        // empty in the rows that fail earlier.
+        std::string bitmap_line = {};
     } cases[] = {
         {"context creation", "init " + fail(TEEC_ERROR_ITEM_NOT_FOUND), 0,
          "The requested data item is not found. (error code 0xffff0008, origin 0x0)"},
@@ -143,9 +172,24 @@
         {"TA self-test command", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "die"), 8,
          "Trusted Application has panicked during the operation. (error code 0xffff3024, origin 0x3)"},
         {"bitmap 0x0F", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=000000000000000F"), 9,
-         "TA 自检未全通过: 0b01111"},
+         "TA 自检未全通过: 0b01111",
+         "  bitmap = 0b01111  [seal=1 unseal=1 match=1 tamper_rej=1 rollback_rej=0]"},
+        // One other bit missing at a time, so that each label is tied to its own bit.
+        {"bitmap 0x17", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=0000000000000017"), 9,
+         "TA 自检未全通过: 0b10111",
+         "  bitmap = 0b10111  [seal=1 unseal=1 match=1 tamper_rej=0 rollback_rej=1]"},
+        {"bitmap 0x1B", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=000000000000001B"), 9,
+         "TA 自检未全通过: 0b11011",
+         "  bitmap = 0b11011  [seal=1 unseal=1 match=0 tamper_rej=1 rollback_rej=1]"},
+        {"bitmap 0x1D", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=000000000000001D"), 9,
+         "TA 自检未全通过: 0b11101",
+         "  bitmap = 0b11101  [seal=1 unseal=0 match=1 tamper_rej=1 rollback_rej=1]"},
+        {"bitmap 0x1E", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=000000000000001E"), 9,
+         "TA 自检未全通过: 0b11110",
+         "  bitmap = 0b11110  [seal=0 unseal=1 match=1 tamper_rej=1 rollback_rej=1]"},
         {"bitmap 0", invoke_rule(SEALING_UUID, SEALING_TA_CMD_SELFTEST, "reply mem0=0000000000000000"), 9,
-         "TA 自检未全通过: 0b00000"},
+         "TA 自检未全通过: 0b00000",
+         "  bitmap = 0b00000  [seal=0 unseal=0 match=0 tamper_rej=0 rollback_rej=0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +199,7 @@
         RunResult r = keystow(world, {});
         EXPECT_EQ(r.err, "ERROR: " + c.err + "\n");
         EXPECT_EQ(r.exit_code, 1);
-        auto lines = lines_of(r.out);
-        EXPECT_EQ(lines.size(), c.lines_before) << r.out;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines[0], STAGE1);
-        }
-        // The bitmap is printed before it is judged, so these rows have one line more than a
-        // failed command. Both bitmaps, 0x0F and 0, have bit 4 clear.
-        if (c.lines_before == 9) {
-            EXPECT_EQ(lines[8].substr(0, 11), "  bitmap = ");
-            EXPECT_NE(lines[8].find("rollback_rej=0]"), std::string::npos);
-        }
+        expect_first_lines(r, c.lines_before, NEW_DEVICE, c.bitmap_line);
         EXPECT_TRUE(released_in_order(world.trace()));
     }
 }
